The loop-debug tests in the main window suite each repeat the same setup and the same press of START. They then check a pass count that keeps growing from one start to the next. Where a test starts more than once, its expected numbers only make sense after adding up the earlier starts, and one wrong count spoils the checks that follow. Please have each loop-debug test state its limit where it starts the loop, and judge each start by its own passes. The same situations must stay covered, with no check dropped or loosened.

Five tests run the pass loop with loop debug on, and each of them prepares it by hand. They set `form.Setting.EnLoopDebug` to 1, write a limit into `lbTestLoopCnt`, call `window.ExecuteBtnClick()` and compare `window.PassesRun()` with a number. In three of them the limit is written at the top and the count is checked at the bottom, with a callback in between. The reader has to carry the limit across the callback to see why 1 or 2 is the right answer.

The larger awkwardness is that `PassesRun()` belongs to the window and is not reset by a new start. The comment in `Rig` says so about the number handed to `onPass`. A test with one start does not notice this. A test with two or three starts has to do the sums, and its comments explain the arithmetic instead of the behaviour.

`StopTestAndStopOnFailEndTheLoopBetweenPasses` shows it best. Its first start should run 2 passes, and the callback for the second start then waits for `pass == 4`, which really means the second pass of that start. The check after it expects 4, meaning 2 old passes and 2 new ones. The third start gives up on the running total, saves it in `before` and compares a difference with 10. One test therefore uses two ways of counting.

This also makes a failure harder to read. Suppose the stop request took effect one pass late, so that the first start ran 3 passes. The first check would rightly fail with 3 against 2. In the second start the callback would then see 4 on its very first pass and set `RunFailed` there, and the loop would end with the total at 4. The second check would pass although that start had run 1 pass instead of 2.

When each start is counted on its own, the same fault looks different. The first start returns 3 against an expected 2 and fails. The second start hands its callback 1 and then 2, sets `RunFailed` at 2 and returns 2, which is the correct verdict on stop-on-failure. With the program behaving properly, the three starts give 2, 2 and 10, where the present lines read 2, then 4, then 14 minus 4.

I put the shared part into `Rig`, as a function `StartLoop` that takes the limit, switches loop debug on, writes the text, presses START and returns the passes of that start. `Rig` already owns the form, the model and the window, and it installs the pass runner, so the count and the number given to `onPass` can share one starting point. That point is a member, `passesBefore`, which the runner subtracts from `PassesRun()`. Saving a local `before` in every test, as the third start does now, would correct the totals but not the `pass == 4` in the callback.

Another choice would be to reset the window's own counter at each start. That would change the program for the sake of its tests, and `MainWindow` offers only a read accessor for the count. The rig can do the subtraction without touching the window. I also leave `ExecuteBtnClick()` as the way to start for tests that do not use loop debug, because a helper that always sets `EnLoopDebug` would be wrong for them. As long as a rig has never called `StartLoop`, `passesBefore` is 0 and its callbacks get the same numbers as today.

The third start in the stop test needs care. Today its passes are numbered from 5, so the callback waiting for 4 stays silent throughout. With numbering per start, a callback waiting for 2 would fire again and set `RunFailed` in the middle of the loop. That loop should still run to its limit with `cbStopOnFailure` off, but it would be a new situation, and this work is meant to keep the present ones. I therefore clear `onPass` before the third start. The runner already tests whether `onPass` is set before calling it, so an empty callback is safe.

In `LoopDebugRunsTheLimitAndTheTextIsReadBeforeEveryPass` the first start still expects 3. The second start writes "3" again before pressing START, and its callback then turns the text into "abc" during the first pass. The present check expects the total to go from 3 to 4, while the new one expects 1 pass from that start. The bad text is still introduced inside a pass and not before the start, so the test keeps proving that the text is read again between passes. The check for the single `kLoopCountText` message and the call to `ExpectUnlocked()` stay as they are.

The three tests with a single start change only in form. `StartInsideARunDoesNothingAndTheStartTestButtonIsOff` calls `ExecuteBtnClick()` directly inside its callback, and that call has to stay direct. `StartLoop` there would move the starting point in the middle of the run and distort the count being checked. The outer start still has to return exactly 2. The closing test returns 1 of 5 and then checks `closes`, and the fixture test returns 1 of 3 before it puts `EppPhase` back.

In those tests the limit text is now written just before START instead of at the top of the test. That is harmless, because the lines that move past each other set independent things: a callback, a counter, the fixture fields and a check box. `StartLoop` reads `PassesRun()` after writing the text and immediately before the click, so only passes caused by that click are counted. I mark its result `[[nodiscard]]`, since a loop test that ignores the count has probably lost its check.

The existing tests are what pins this down, so I add no test for the helper itself. The starts must return 3 and 1 in the text test, 2, 2 and 10 in the stop test, and 2, 1 and 1 in the single-start tests. For a window whose count begins at 0, each of these is as strict as the total it replaces, and the later starts no longer depend on the earlier ones being right. The comments that explain running totals have to change too, because they would otherwise describe sums that the tests no longer make.

@@ -54,12 +54,25 @@
         window.SetPassRunner([this](const RunControls& c) {
             captured = c;
             // Looked up at each run, so a test can swap onPass between two starts. The number
-            // passed in already counts the pass under way and is not reset by a new start.
-            if (onPass) onPass(window.PassesRun());
+            // passed in already counts the pass under way and begins at 1 with every StartLoop;
+            // the window's own count is not reset by a new start.
+            if (onPass) onPass(window.PassesRun() - passesBefore);
         });
         // A state in which every check passes.
         model.SetChecked(SettingsControl::RWTestCheckBox, true);
     }
+    // Presses START with loop debug on and this "Loop Count" text, and returns how many passes
+    // this start alone has run. Not for a click inside a pass: that would move passesBefore while
+    // the outer start is still counting.
+    [[nodiscard]] std::int32_t StartLoop(const char* limit) {
+        form.Setting.EnLoopDebug = 1;
+        model.SetText(SettingsControl::lbTestLoopCnt, limit);
+        passesBefore = window.PassesRun();
+        window.ExecuteBtnClick();
+        return window.PassesRun() - passesBefore;
+    }
+    // The window's count when StartLoop last pressed START; 0 until then.
+    std::int32_t passesBefore = 0;
     PortTable table;
     MainForm form;
     ConsoleModel model{form};
@@ -329,16 +342,12 @@
 }
 
 TEST_F(MainWindowTest, LoopDebugRunsTheLimitAndTheTextIsReadBeforeEveryPass) {
-    form.Setting.EnLoopDebug = 1;
-    model.SetText(C::lbTestLoopCnt, "3");
-    window.ExecuteBtnClick();
-    EXPECT_EQ(window.PassesRun(), 3);
+    EXPECT_EQ(rig.StartLoop("3"), 3);
 
     // The text turns bad during the first pass of this start, so that pass still finishes and the
-    // next reading ends the loop. The count goes from 3 to 4, with one message.
+    // next reading ends the loop: 1 pass of 3, with one message.
     onPass = [this](std::int32_t) { model.SetText(C::lbTestLoopCnt, "abc"); };
-    window.ExecuteBtnClick();
-    EXPECT_EQ(window.PassesRun(), 4);
+    EXPECT_EQ(rig.StartLoop("3"), 1);
     EXPECT_EQ(Texts(), std::vector<std::string>{std::string(kLoopCountText)});
     ExpectUnlocked();
 }
@@ -353,33 +362,27 @@
 }
 
 TEST_F(MainWindowTest, StopTestAndStopOnFailEndTheLoopBetweenPasses) {
-    form.Setting.EnLoopDebug = 1;
-    model.SetText(C::lbTestLoopCnt, "10");
     // Stop is pressed inside pass 2, which still completes; the limit of 10 is never reached.
     onPass = [this](std::int32_t pass) {
         if (pass == 2) window.BtnStopTestClick();
     };
-    window.ExecuteBtnClick();
-    EXPECT_EQ(window.PassesRun(), 2);
-
-    // This start runs passes 3 and 4, so the stop from the first start no longer holds. The test
-    // relies on cbStopOnFailure being on without setting it.
+    EXPECT_EQ(rig.StartLoop("10"), 2);
+
+    // This start gets to a second pass of its own, so the stop from the first start no longer
+    // holds. The test relies on cbStopOnFailure being on without setting it.
     onPass = [this](std::int32_t pass) {
-        if (pass == 4) state.RunFailed.store(1);
-    };
-    window.ExecuteBtnClick();
-    EXPECT_EQ(window.PassesRun(), 4);  // the loop ended after the failed pass
+        if (pass == 2) state.RunFailed.store(1);
+    };
+    EXPECT_EQ(rig.StartLoop("10"), 2);  // the loop ended after the failed pass
+
+    // With the box off the loop runs to its limit. The callback is taken out, so no pass of this
+    // start sets RunFailed again.
+    onPass = nullptr;
     model.SetChecked(C::cbStopOnFailure, false);
-    // The count carries on from the earlier starts, so the difference is compared: 4 before and 14
-    // after make 10.
-    const std::int32_t before = window.PassesRun();
-    window.ExecuteBtnClick();
-    EXPECT_EQ(window.PassesRun() - before, 10);
+    EXPECT_EQ(rig.StartLoop("10"), 10);
 }
 
 TEST_F(MainWindowTest, StartInsideARunDoesNothingAndTheStartTestButtonIsOff) {
-    form.Setting.EnLoopDebug = 1;
-    model.SetText(C::lbTestLoopCnt, "2");
     // The click inside the pass must neither nest a run nor unlock the window: the second pass
     // finds the panels still locked, and the total stays at the limit of 2.
     onPass = [this](std::int32_t) {
@@ -389,8 +392,7 @@
         EXPECT_FALSE(model.IsEnabled(C::Panel1));
         window.ExecuteBtnClick();  // "Start Test" or the scanner inside a pass
     };
-    window.ExecuteBtnClick();
-    EXPECT_EQ(window.PassesRun(), 2);
+    EXPECT_EQ(rig.StartLoop("2"), 2);
     ExpectUnlocked();
 }
 
@@ -405,8 +407,6 @@
 }
 
 TEST_F(MainWindowTest, ClosingDuringARunStopsTheLoopAndClosesWhenStartReturns) {
-    form.Setting.EnLoopDebug = 1;
-    model.SetText(C::lbTestLoopCnt, "5");
     int closes = 0;
     window.closeWindow = [&closes] { ++closes; };
     // The close is refused while the pass runs and turned into a stop request. The window
@@ -416,8 +416,7 @@
         EXPECT_TRUE(state.StopRequested.load());
         EXPECT_EQ(closes, 0);
     };
-    window.ExecuteBtnClick();
-    EXPECT_EQ(window.PassesRun(), 1);
+    EXPECT_EQ(rig.StartLoop("5"), 1);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(window.FormCloseQuery());
 }
@@ -496,10 +495,8 @@
 
 TEST_F(MainWindowTest, AFixturePassWithoutItsDeviceStopsALoopThatStopsOnFailure) {
     form.Setting.EnEPPTypeC = 1;
-    form.Setting.EnLoopDebug = 1;
     form.Setting.EPPPowerOnDelay = 1000;
     state.fixture.EppDeviceFound = true;
-    model.SetText(C::lbTestLoopCnt, "3");
     model.SetChecked(C::cbStopOnFailure, true);
     // RunFailed stays 0, so the loop can end after 1 of 3 passes only if a device count of 0 is
     // itself taken as a failure.
@@ -507,8 +504,7 @@
         form.DeviceCount = 0;  // the run found nothing and so failed nothing
         state.RunFailed.store(0);
     };
-    window.ExecuteBtnClick();
-    EXPECT_EQ(window.PassesRun(), 1);
+    EXPECT_EQ(rig.StartLoop("3"), 1);
     EppPhase.store(0);
 }
 
